What these tests expect of a toy class is spread over two separate lists, one for its sound family and one for its answer to a press. The exemption for the toy nobody presses, `ParamSpeaker`, is written by name in three further places. A new toy can easily be entered in one list and missed in the other. When a listed toy is on no cube, the failure shows only two counts. State each class's expectations once, have all these tests read them from there, reject a class described twice, and name any pressed toy that no cube carries. Keep every present expectation.

The file holds two descriptions of the same classes. `Families()` is a map from class name to family, and the sound test uses it. `kAnswers` is an array that gives, for each class, whether a press sounds, whether it vibrates and when something moves, and the answer test uses it. Neither refers to the other, so nothing in the code says that they describe the same set of toys.

They nearly do. `Families()` has 36 entries and `kAnswers` has 31. The five names that appear only in the map are `Knock`, `WheelSound`, `GunAudio`, `ConsoleItemEvents` and `ParamSpeaker`. The first four are there because they sound for a toy, as the comment above the map explains. `ParamSpeaker` is different: the tests treat it as a toy, but as one that nobody presses.

That last fact has no place in either list, so it is spelled out as a string comparison wherever it matters. `PressCollider` returns null for the name, the reach test skips it, and the registry loop at the top of the answer test skips it again. If a second toy of that sort appears, whoever adds it has to find all three comparisons as well as the map.

I want one table with one row per class. A row carries the name, the family, a role and the three expectations about a press. The role is the piece missing today. A class is either a toy the player presses, a toy that nobody presses, or a class that is no toy and only sounds for one. With the role in the row, the three `ParamSpeaker` comparisons become a question to the table.

I considered keeping the two lists and adding a check that they agree. That would catch a forgotten entry, but the author would still have to write each toy twice, and the exemption by name would stay. I also considered making the press expectations a `std::optional` and treating an empty one as "not pressed". That is shorter, but it blurs `ParamSpeaker` and `Knock`. A real toy entered without expectations would then be skipped silently, whereas the answer test currently fails for it with "has no row here". An explicit role keeps that strictness.

Both registry loops ask almost the same question: does every creatable toy class have an entry? Once there is one table, this is one question, so I move it to a test of its own. For each registered toy, that test requires a row and requires that the row's role is not the one for classes that merely sound. This covers what the two loops check today, because a toy described only as a sounder would have a family but no answer to a press.

Moving to an array brings one new hazard, which is duplicates. Today a repeated key in the initialiser of `Families()` is dropped without a word, and the first entry stays. A repeated name in `kAnswers` behaves the other way round, because the lookup loop has no break and the last row wins. The new lookup returns the first match, so a second row would be dead text. The table test therefore inserts every name into a set and fails with the name if it is already there.

Take `Knob` as an ordinary example. At present the map gives "wheels", and a separate scan of `kAnswers` gives a sound, no vibration and motion on the drag. With the table, a single lookup of `Knob` gives the same four facts. Every other class must carry over in the same way, so I copy each value from the lists rather than restating it from an idea of what the toy does.

`ParamSpeaker` is the other example worth tracing. Today `PressCollider` returns null because the name matches, the reach test continues before its assertion on the collider, and the answer test finds no row and moves on. With the table, the row has the "speakers" family and the follower role. `PressCollider` still returns null, the reach test still continues, and the answer test skips the class because its role is not the pressed one.

A class with no row at all needs care too. In the reach test an unknown toy is currently treated as pressable, so its collider is still demanded. The helper that answers "nobody presses this" must therefore say no when the lookup finds nothing, and yes only for an explicit follower row. Otherwise an undescribed toy would drop out of the reach check.

The final check of the answer test compares `done.size()` with `std::size(kAnswers)`. If one toy vanished from the shop's cubes, the failure would read as 30 against 31 and leave the reader to work out which one. The array size is also no longer the right number, since the table includes rows that are never pressed. I replace the comparison with a loop over the pressed rows that expects each name in `done` and prints the one that is absent.

That loop is no weaker than the count. A name enters `done` only if it has a pressed row, and the table test ensures that names are unique. So all pressed rows being in `done` is the same condition as the two sizes being equal, with the difference that a failure now says which class is missing.

The sound test changes only in how it finds a family. It still walks up from the object, takes the family of a described class on the nearest ancestor that has one, and reads the fields of described classes for recipe names. The classes that only sound for a toy keep their rows for exactly this purpose, so a sound on a `Knock` or `WheelSound` component still counts for the right family.

The comment that explains the silent toys, the console button that moves on release and the displays that only tick belongs with the values it explains, so it goes above the table. What the tests should pin down afterwards is what they pin down now, plus the uniqueness of the rows. I expect no change in what the toys themselves must do, because no expectation about sound, vibration, motion or reach takes a new value.

@@ -41,27 +41,83 @@
 
 namespace {
 
-// The family each toy class (and each class that sounds for a toy) belongs to: the toys
-// of one family may share a sound, two families never do.
-const std::map<std::string, std::string>& Families() {
-    static const std::map<std::string, std::string> families = {
-        {"Soundswitch", "switches"}, {"Soundswitch2", "switches"}, {"Soundswitch3", "switches"},
-        {"Soundswitch4", "switches"}, {"SoundswitchCabbage", "switches"}, {"Justflip", "switches"},
-        {"Justflip1", "switches"},
-        {"StickDrag", "sticks"}, {"StickDrag1", "sticks"}, {"StickDrag2", "sticks"},
-        {"SteelBallRotation", "steel balls"}, {"SteelBallRotation2", "steel balls"},
-        {"DragGearKeychain", "keychain and cradle"}, {"DragNewton", "keychain and cradle"},
-        {"Knock", "keychain and cradle"},
-        {"BigwheelController", "wheels"}, {"RotateController", "wheels"}, {"Knob", "wheels"},
-        {"DiskController", "wheels"}, {"whelo", "wheels"}, {"WheelSound", "wheels"},
-        {"ButtonsPress", "press toys"}, {"Changecolor", "press toys"},
-        {"ParamSpeaker", "speakers"}, {"GunAudio", "speakers"},
-        {"ConsoleItemButton", "console"}, {"ConsoleItemDirection", "console"}, {"ConsoleItemEffect", "console"},
-        {"ConsoleItemJoystick", "console"}, {"ConsoleItemScreen", "console"}, {"ConsoleItemSpinner", "console"},
-        {"ConsoleItemThrottle", "console"}, {"ConsoleItemThrottleRotate", "console"},
-        {"ConsoleItemWheel", "console"}, {"ConsoleHeading", "console"}, {"ConsoleItemEvents", "console"},
-    };
-    return families;
+// When a pressed toy answers with motion: in the frame of the press, in the first frame of
+// the drag, once it is let go, or not at all.
+enum class Moves { OnPress, OnDrag, OnRelease, Never };
+
+// The part a class plays in how a cube feels.
+enum class ToyRole {
+    Pressed,   // a toy the player presses
+    Follower,  // a toy nobody presses (a speaker part follows its music)
+    Sounder,   // no toy itself: it sounds for one
+};
+
+// All that these tests expect of one class.
+struct FeelRow {
+    const char* name;
+    const char* family;  // the toys of one family may share a sound, two families never do
+    ToyRole role;
+    // What a press must bring in its own frame; these count for a pressed toy only.
+    bool sound = false;
+    bool vibration = false;
+    Moves moves = Moves::Never;
+};
+
+// One row for each toy class and each class that sounds for a toy. The silent ones among
+// the pressed are the toys that play no sound of their own: the gear keychain, the cradle
+// (its balls knock once they swing), the growing button and the colour tile. The console
+// button moves once let go (a press toggles it on release), and the heading display and
+// the screen do not answer the pointer with motion at all, only with a tick.
+constexpr FeelRow kFeelRows[] = {
+    {"Soundswitch", "switches", ToyRole::Pressed, true, true, Moves::OnPress},
+    {"Soundswitch2", "switches", ToyRole::Pressed, true, true, Moves::OnPress},
+    {"Soundswitch3", "switches", ToyRole::Pressed, true, true, Moves::OnPress},
+    {"Soundswitch4", "switches", ToyRole::Pressed, true, true, Moves::OnPress},
+    {"SoundswitchCabbage", "switches", ToyRole::Pressed, true, true, Moves::OnPress},
+    {"Justflip", "switches", ToyRole::Pressed, true, true, Moves::OnPress},
+    {"Justflip1", "switches", ToyRole::Pressed, true, true, Moves::OnPress},
+    {"StickDrag", "sticks", ToyRole::Pressed, true, true, Moves::OnDrag},
+    {"StickDrag1", "sticks", ToyRole::Pressed, true, true, Moves::OnDrag},
+    {"StickDrag2", "sticks", ToyRole::Pressed, true, true, Moves::OnDrag},
+    {"SteelBallRotation", "steel balls", ToyRole::Pressed, true, false, Moves::OnDrag},
+    {"SteelBallRotation2", "steel balls", ToyRole::Pressed, true, false, Moves::OnDrag},
+    {"DragGearKeychain", "keychain and cradle", ToyRole::Pressed, false, false, Moves::OnDrag},
+    {"DragNewton", "keychain and cradle", ToyRole::Pressed, false, false, Moves::OnDrag},
+    {"Knock", "keychain and cradle", ToyRole::Sounder},
+    {"BigwheelController", "wheels", ToyRole::Pressed, true, false, Moves::OnDrag},
+    {"RotateController", "wheels", ToyRole::Pressed, true, false, Moves::OnDrag},
+    {"Knob", "wheels", ToyRole::Pressed, true, false, Moves::OnDrag},
+    {"DiskController", "wheels", ToyRole::Pressed, true, false, Moves::OnDrag},
+    {"whelo", "wheels", ToyRole::Pressed, true, false, Moves::OnDrag},
+    {"WheelSound", "wheels", ToyRole::Sounder},
+    {"ButtonsPress", "press toys", ToyRole::Pressed, false, false, Moves::OnPress},
+    {"Changecolor", "press toys", ToyRole::Pressed, false, false, Moves::OnPress},
+    {"ParamSpeaker", "speakers", ToyRole::Follower},
+    {"GunAudio", "speakers", ToyRole::Sounder},
+    {"ConsoleItemButton", "console", ToyRole::Pressed, true, false, Moves::OnRelease},
+    {"ConsoleItemDirection", "console", ToyRole::Pressed, true, false, Moves::Never},
+    {"ConsoleItemEffect", "console", ToyRole::Pressed, true, false, Moves::OnPress},
+    {"ConsoleItemJoystick", "console", ToyRole::Pressed, true, false, Moves::OnDrag},
+    {"ConsoleItemScreen", "console", ToyRole::Pressed, true, false, Moves::Never},
+    {"ConsoleItemSpinner", "console", ToyRole::Pressed, true, false, Moves::OnDrag},
+    {"ConsoleItemThrottle", "console", ToyRole::Pressed, true, false, Moves::OnDrag},
+    {"ConsoleItemThrottleRotate", "console", ToyRole::Pressed, true, false, Moves::OnDrag},
+    {"ConsoleItemWheel", "console", ToyRole::Pressed, true, false, Moves::OnDrag},
+    {"ConsoleHeading", "console", ToyRole::Pressed, true, false, Moves::Never},
+    {"ConsoleItemEvents", "console", ToyRole::Sounder},
+};
+
+// The row of the class called `name`; null when it has none.
+const FeelRow* FeelOf(const std::string& name) {
+    for (const FeelRow& row : kFeelRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// True for a toy whose row says so; a toy without a row still has to be pressable.
+bool NobodyPresses(const Component& toy) {
+    const FeelRow* row = FeelOf(toy.type().name);
+    return row && row->role == ToyRole::Follower;
 }
 
 // Every object below (and including) `go`.
@@ -79,7 +135,7 @@
 // collider, the pad tagged "rot" a pinwheel turns over, else the toy's own. Null for a
 // toy nobody presses (a speaker part follows its music).
 Collider* PressCollider(Component& toy, GameObject& owner) {
-    if (toy.type().name == std::string("ParamSpeaker")) return nullptr;
+    if (NobodyPresses(toy)) return nullptr;
     if (auto* item = dynamic_cast<ConsoleItem*>(&toy))
         if (Collider* c = item->interactionCollider.get()) return c;
     if (toy.type().name == std::string("whelo")) {
@@ -241,6 +297,26 @@
     return false;
 }
 
+// ---- the table ---------------------------------------------------------------------------
+
+// Every toy class of the registry has a row, and as a toy, not as a class that only sounds
+// for one. No class has two rows: FeelOf would read the first and pass over the other.
+TEST_F(FeelTest, EveryToyClassHasOneRowInTheTable) {
+    std::set<std::string> seen;
+    for (const FeelRow& row : kFeelRows) {
+        EXPECT_TRUE(seen.insert(row.name).second) << row.name << " has more than one row";
+    }
+    for (const ComponentType* t : Registry::Types()) {
+        const TypeInfo* info = Registry::Info(*t);
+        if (!info || !info->toy || !t->create) continue;
+        const FeelRow* row = FeelOf(t->name);
+        EXPECT_TRUE(row) << t->name << " has no row here";
+        if (row) {
+            EXPECT_TRUE(row->role != ToyRole::Sounder) << t->name << " is a toy, but its row says it only sounds for one";
+        }
+    }
+}
+
 // ---- sounds ------------------------------------------------------------------------------
 
 // Each recipe a cube's toys name (on their audio sources, or as clips of their own) goes
@@ -248,12 +324,6 @@
 TEST_F(FeelTest, NoTwoToyFamiliesShareASoundRecipe) {
     const std::vector<std::string> names = cubes();
     ASSERT_GE(names.size(), 12u);
-    for (const ComponentType* t : Registry::Types()) {
-        const TypeInfo* info = Registry::Info(*t);
-        if (info && info->toy && t->create) {
-            EXPECT_TRUE(Families().count(t->name)) << t->name << " has no family here";
-        }
-    }
     std::map<std::string, std::map<std::string, std::string>> usedBy;  // recipe -> family -> where
     for (const std::string& name : names) {
         GameObject* tpl = Resources::LoadTemplate(name);
@@ -264,7 +334,7 @@
             std::string family;
             for (Transform* t = go.transform(); t && family.empty(); t = t->parent())
                 for (Component* c : t->gameObject()->components())
-                    if (auto it = Families().find(c->type().name); it != Families().end()) family = it->second;
+                    if (const FeelRow* row = FeelOf(c->type().name)) family = row->family;
             if (family.empty()) return;
             auto note = [&](const std::string& recipe) {
                 if (IsRecipe(recipe)) usedBy[recipe].try_emplace(family, name + ": " + ObjectPath(go));
@@ -274,7 +344,7 @@
                     if (s->clip()) note(s->clip()->name());
                     continue;
                 }
-                if (!Families().count(c->type().name)) continue;
+                if (!FeelOf(c->type().name)) continue;
                 for (const TypeInfo* info = Registry::Info(c->type()); info; info = info->baseInfo())
                     for (const FieldInfo& f : info->fields) {
                         const nlohmann::json v = f.codec->write(f.address(*c));
@@ -318,7 +388,7 @@
         for (const Placed& placed : toysOf(*cube)) {
             Collider* target = PressCollider(*placed.toy, *placed.owner);
             const std::string what = ObjectPath(*placed.toy->gameObject()) + " (" + placed.toy->type().name + ")";
-            if (placed.toy->type().name == std::string("ParamSpeaker")) continue;  // pulses, nobody presses it
+            if (NobodyPresses(*placed.toy)) continue;
             ASSERT_TRUE(target) << what << " has no collider to press";
             ++pressable;
             bool reached = false;
@@ -350,58 +420,19 @@
 
 // ---- answers -----------------------------------------------------------------------------
 
-// What a press (and for the drag toys, the first frame of the drag) must bring in its own
-// frame. The silent ones are the toys that play no sound of their own: the gear keychain,
-// the cradle (its balls knock once they swing), the growing button and the colour tile.
-// The console button moves once let go (a press toggles it on release), and the heading
-// display and the screen do not answer the pointer with motion at all, only with a tick.
-enum class Moves { OnPress, OnDrag, OnRelease, Never };
-struct Answer {
-    const char* toy;
-    bool sound;
-    bool vibration;
-    Moves moves;
-};
-constexpr Answer kAnswers[] = {
-    {"Soundswitch", true, true, Moves::OnPress},         {"Soundswitch2", true, true, Moves::OnPress},
-    {"Soundswitch3", true, true, Moves::OnPress},        {"Soundswitch4", true, true, Moves::OnPress},
-    {"SoundswitchCabbage", true, true, Moves::OnPress},  {"Justflip", true, true, Moves::OnPress},
-    {"Justflip1", true, true, Moves::OnPress},           {"StickDrag", true, true, Moves::OnDrag},
-    {"StickDrag1", true, true, Moves::OnDrag},           {"StickDrag2", true, true, Moves::OnDrag},
-    {"SteelBallRotation", true, false, Moves::OnDrag},   {"SteelBallRotation2", true, false, Moves::OnDrag},
-    {"DragGearKeychain", false, false, Moves::OnDrag},   {"DragNewton", false, false, Moves::OnDrag},
-    {"BigwheelController", true, false, Moves::OnDrag},  {"RotateController", true, false, Moves::OnDrag},
-    {"Knob", true, false, Moves::OnDrag},                {"DiskController", true, false, Moves::OnDrag},
-    {"whelo", true, false, Moves::OnDrag},               {"ButtonsPress", false, false, Moves::OnPress},
-    {"Changecolor", false, false, Moves::OnPress},       {"ConsoleItemButton", true, false, Moves::OnRelease},
-    {"ConsoleItemDirection", true, false, Moves::Never}, {"ConsoleItemEffect", true, false, Moves::OnPress},
-    {"ConsoleItemJoystick", true, false, Moves::OnDrag}, {"ConsoleItemScreen", true, false, Moves::Never},
-    {"ConsoleItemSpinner", true, false, Moves::OnDrag},  {"ConsoleItemThrottle", true, false, Moves::OnDrag},
-    {"ConsoleItemThrottleRotate", true, false, Moves::OnDrag}, {"ConsoleItemWheel", true, false, Moves::OnDrag},
-    {"ConsoleHeading", true, false, Moves::Never},
-};
-
-// Every toy class the shop's cubes carry, pressed where it first appears (its face turned
+// Every toy class with a pressed row in kFeelRows, pressed where it first appears (its face turned
 // to the camera) and dragged a little: the sound and the vibration come in the frame of the
 // press, the motion in the frame of the press or, for a drag toy, of the first drag.
 TEST_F(FeelTest, EveryToyAnswersAPressInItsOwnFrame) {
     const std::vector<std::string> names = cubes();
     std::set<std::string> done;
-    for (const ComponentType* t : Registry::Types()) {
-        const TypeInfo* info = Registry::Info(*t);
-        if (!info || !info->toy || !t->create || t->name == std::string("ParamSpeaker")) continue;
-        EXPECT_TRUE(std::any_of(std::begin(kAnswers), std::end(kAnswers), [&](const Answer& a) { return t->name == std::string(a.toy); }))
-            << t->name << " has no row here";
-    }
     for (int index = 0; index < int(names.size()); ++index) {
         GameObject* cube = play(index);
         ASSERT_TRUE(cube);
         for (const Placed& placed : toysOf(*cube)) {
             const std::string cls = placed.toy->type().name;
-            const Answer* row = nullptr;
-            for (const Answer& a : kAnswers)
-                if (cls == a.toy) row = &a;
-            if (!row || done.count(cls)) continue;
+            const FeelRow* row = FeelOf(cls);
+            if (!row || row->role != ToyRole::Pressed || done.count(cls)) continue;
             done.insert(cls);
             SCOPED_TRACE(names[size_t(index)] + ": " + ObjectPath(*placed.toy->gameObject()) + " (" + cls + ")");
             Collider* target = PressCollider(*placed.toy, *placed.owner);
@@ -466,7 +497,10 @@
             frame(30);
         }
     }
-    EXPECT_EQ(done.size(), std::size(kAnswers));
+    for (const FeelRow& row : kFeelRows) {
+        if (row.role != ToyRole::Pressed) continue;
+        EXPECT_TRUE(done.count(row.name)) << row.name << " is on no cube the shop sells";
+    }
 }
 
 }  // namespace
